CopyIntoMemory does not report its failures properly. When SQLite cannot determine the size of the database, for instance because another connection holds a lock, the call still answers true and goes on with an empty database. When it does answer false, the status and error text are left over from some earlier call. An unreadable database should count as a failure, and a failed copy should leave its own status and message.

CopyIntoMemory calls sqlite3_serialize and gives up only when the returned pointer is null and size is greater than 0. That covers a failed allocation, but not the other failure. SQLite sets the size to -1 before it looks at the database, and leaves it at -1 when it cannot read the page count. A null pointer with a size of -1 passes the present check. MemoryDatabaseHolding then receives no bytes, which it takes to mean an empty database, so CopyIntoMemory replaces m_database with an empty one and sets m_status to Ok. The settings storage calls CopyIntoMemory and then PrepareSchema, so it would probably build a fresh schema there and carry on as if the player had no saved data.

The second weakness is in the last two places that return false. Neither sets m_status or m_errorText, although MemoryDatabaseHolding hands back a result code. A caller that asks for LastStatus after a failed copy may well read Ok, and LastErrorText may describe something unrelated.

I put the serialization into a file-local helper, SerializedCopy, which turns the three meanings of a null pointer into a result code. Size 0 is an empty database and stays a success. A positive size means the allocation failed, so the code is SQLITE_NOMEM. A negative size takes its code from sqlite3_errcode on the connection. If that code does not denote an error, I fall back to SQLITE_NOMEM, because a failure must never be recorded as Ok. Merely changing the check to size != 0 would stop the false success, but it would still leave the caller without a reason. I also do not pass the code to Record: it takes its text from sqlite3_errmsg while m_database is set, and here the old connection is kept after a failure. That connection knows nothing of an error in the new memory database or of a failed allocation, so sqlite3_errstr(result) is the reliable text.

Take a file whose lock another connection holds past the busy timeout. Today bytes is null and size is -1, and the call returns true with an empty database and status Ok. With the change, result is SQLITE_BUSY, the call returns false, LastStatus is Busy and LastErrorText is "database is locked". Now take a failed allocation for a database of 8192 bytes. Today the call returns false with the old status and text. Afterwards it returns false with status Failed and the text "out of memory".

A failed copy still leaves m_database as it was, so a caller can retry or close it. A test should open a file, take an exclusive lock from a second connection, and check that CopyIntoMemory returns false with status Busy. After the lock is released, the same call should succeed and the rows should still be there. A second case should copy a database without any pages and expect true, since a null pointer with size 0 must not become an error.

@@ -253,6 +253,21 @@
     return made > 0 && bytes.size() >= made ? bytes.substr(0, made) : std::string();
 }
 
+// The pages of the main database in the library's own allocation, and their
+// size in bytes; null and 0 for an empty database. Null, with the library's
+// result code, when they cannot be had.
+unsigned char* SerializedCopy(sqlite3* database, sqlite3_int64& size, int& result) {
+    size = 0;
+    result = SQLITE_OK;
+    unsigned char* bytes = sqlite3_serialize(database, "main", &size, 0);
+    if (bytes || size == 0) return bytes;
+    // A size without bytes is a failed allocation, which the connection does
+    // not record; a negative size is a page count that could not be read.
+    result = size > 0 ? SQLITE_NOMEM : sqlite3_errcode(database);
+    if (StatusOf(result) == SqliteStatus::Ok) result = SQLITE_NOMEM;
+    return nullptr;
+}
+
 // A memory database holding `bytes`, the library's own allocation, which it
 // takes over and frees, also when it refuses them; none (no allocation) for an
 // empty database. Null, with the library's result code, when it cannot open.
@@ -417,14 +432,18 @@
 bool SqliteDatabase::CopyIntoMemory() {
     if (!m_database) return false;
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(m_database.get(), "main", &size, 0);
-    if (!bytes && size > 0) return false;
     int result = SQLITE_OK;
-    std::unique_ptr<sqlite3, SqliteCloser> memory =
-        MemoryDatabaseHolding(bytes, size, SQLITE_DESERIALIZE_RESIZEABLE, result);
-    if (!memory) return false;
+    unsigned char* bytes = SerializedCopy(m_database.get(), size, result);
+    std::unique_ptr<sqlite3, SqliteCloser> memory;
+    if (result == SQLITE_OK)
+        memory = MemoryDatabaseHolding(bytes, size, SQLITE_DESERIALIZE_RESIZEABLE, result);
+    m_status = StatusOf(result);
+    if (!memory) {
+        // Not the connection's own message: it may not know of this failure.
+        m_errorText = sqlite3_errstr(result);
+        return false;
+    }
     m_database = std::move(memory);
-    m_status = SqliteStatus::Ok;
     return true;
 }
 
